When an allocation-failure sweep fails, the message names the refused allocation only by its number, such as 3 of 12. It does not say which allocator function was called or for how many bytes, so finding the call in the library means counting allocations in a debugger. The failure messages of a swept run should describe the refused request, and should say so if it was not reached. The per-file JSON comparison and the collector's refused-chunk checks should also say where they failed. The summary line should show when a sweep ended early, because today it looks complete.

The sweep identifies a run by its ordinal alone. The text given to once is fixed before the call starts, for example "allocation 3 of 12 refused", and both check and the leak assertion print that text. The counter behind it knows no more than the ordinal: refuse takes no arguments, so the function and the size that reach the three wrappers are lost at the moment they matter. An ordinal is enough to repeat the failure, but it says little about which allocation in the library went wrong.

The cheapest useful clue is the request itself. A malloc of 4096 bytes is probably a growing buffer, while a calloc of 3 x 40 bytes is probably a table with three rows. That usually narrows the search to one or two places. I therefore let the wrappers pass their name and arguments to refuse, and the counter stores those of the first refused call. In the runs that refuse everything from some allocation on, the first refusal is the one named by the ordinal, so later ones must not overwrite it. A count of refusals shows how many followed.

For calloc I store the two arguments separately and do not multiply them. The product could overflow for an absurd request, and the element count is informative in itself. malloc and realloc pass a count of 1, and the text leaves out a count of 1. A calloc of one element therefore reads as a plain size, which loses nothing worth knowing.

The description can only be built after the call, because the request is unknown until then. In once I append it to why right after the counter is disarmed, and I hand the longer text to check and to the leak assertion. The scenarios receive it through the parameter they already have, so their signatures do not change. A backtrace at the refusal would be more precise, but it would need platform code and might allocate while the counter is armed. Storing a literal pointer and two sizes inside refuse allocates nothing, so the count N cannot move.

Take a failing check in the run that refuses allocation 3 of 12, where that allocation is a malloc of 4096 bytes. Today the run's text ends in "allocation 3 of 12 refused". With the new lines it ends in "allocation 3 of 12 refused (malloc of 4096 bytes)". In the companion run, if two further requests are refused as well, the text ends in "allocations from 3 of 12 on refused (malloc of 4096 bytes, and 2 more)".

There is one case where the present text is wrong. If a run makes fewer allocations than the ordinal it is given, the chosen one is never reached, yet the text still says it was refused. The scenario then gets hit as false, and the reader has to work out why. The new text adds "not reached" and the number of allocations seen, which points straight at a count that varies between runs. For the clean run, fail_at is 0 and the description is empty, so its text stays as it is.

Two groups of assertions do not use the run's text at all. In the JSON scenario, the comparison of a kept text with a fresh one prints no context, so neither the run nor the file index is known when it fails. I add both. In the collector scenario, the checks on a refused chunk sit inside the call, where why does not exist. There I use the chunk's offset together with the same description, which already holds the first refusal at that point. That code runs while the counter is armed, but it only builds std::string values, as the neighbouring line that builds kept already does.

The summary line needs care too. The loop stops at the first failure, and HasFailure covers the whole test, so a failure in one sweep also keeps later sweeps in the same test from entering the loop. In both cases the output today is the name and N, exactly as for a finished sweep. With N = 12 and a failure at the third allocation, the line says N=12 and nothing else. I move k out of the loop so that the line can continue with "stopped after 3".

A complete sweep keeps its present line to the letter, in case something reads it. This includes sweeps with N = 0, where k is 1 and already past n. A failure on the very last allocation also counts as complete, because every allocation has then been tried. The recorded property and the returned value remain n.

No assertion changes what it accepts, so a passing suite still passes with the same output. I do not add a test for the wording, since it appears only in failures. It is still worth checking by hand: temporarily breaking one expectation should show the function, the size and the stopped line, and the values of N should be the same as before.

@@ -41,29 +41,54 @@
     unsigned long fail_at = 0;
     bool from_then_on = false;
     bool failed = false;
+    // How many calls were refused, and what the first of them asked for:
+    // `count` blocks (1 but for calloc) of `size` bytes.
+    unsigned long refused = 0;
+    const char *function = nullptr;
+    size_t count = 0;
+    size_t size = 0;
 };
 Counter g_alloc;
 
-bool refuse() {
+bool refuse(const char *function, size_t count, size_t size) {
     if (!g_alloc.armed) return false;
     ++g_alloc.seen;
     if (g_alloc.fail_at == 0 || g_alloc.seen < g_alloc.fail_at) return false;
     if (g_alloc.seen > g_alloc.fail_at && !g_alloc.from_then_on) return false;
+    if (++g_alloc.refused == 1) {
+        g_alloc.function = function;
+        g_alloc.count = count;
+        g_alloc.size = size;
+    }
     g_alloc.failed = true;
     return true;
 }
 
+// The refused request in words, to follow the description of a run; empty when
+// no allocation was to be refused.
+std::string refusal() {
+    if (g_alloc.fail_at == 0) return "";
+    if (!g_alloc.failed) {
+        return " (not reached: " + std::to_string(g_alloc.seen) + " allocations seen)";
+    }
+    std::string s = std::string(" (") + g_alloc.function + " of ";
+    if (g_alloc.count != 1) s += std::to_string(g_alloc.count) + " x ";
+    s += std::to_string(g_alloc.size) + " bytes";
+    if (g_alloc.refused > 1) s += ", and " + std::to_string(g_alloc.refused - 1) + " more";
+    return s + ")";
+}
+
 }  // namespace
 
 extern "C" {
 void *__wrap_malloc(size_t n) {
-    return refuse() ? nullptr : __real_malloc(n);
+    return refuse("malloc", 1, n) ? nullptr : __real_malloc(n);
 }
 void *__wrap_calloc(size_t n, size_t size) {
-    return refuse() ? nullptr : __real_calloc(n, size);
+    return refuse("calloc", n, size) ? nullptr : __real_calloc(n, size);
 }
 void *__wrap_realloc(void *p, size_t n) {
-    return refuse() ? nullptr : __real_realloc(p, n);
+    return refuse("realloc", 1, n) ? nullptr : __real_realloc(p, n);
 }
 }
 
@@ -99,10 +124,12 @@
         g_alloc.armed = true;
         const int rc = s.call();
         g_alloc.armed = false;
-        s.check(rc, g_alloc.failed, why);
+        // Only now is it known what the refused allocation asked for.
+        const std::string run = why + refusal();
+        s.check(rc, g_alloc.failed, run);
         s.teardown();
 #ifdef KFTEST_LEAK_CHECK
-        EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << why << ": leaked";
+        EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << run << ": leaked";
 #endif
         return g_alloc.seen;
     };
@@ -112,12 +139,19 @@
     } else {
         EXPECT_EQ(n, 0u) << name;
     }
-    for (unsigned long k = 1; k <= n && !::testing::Test::HasFailure(); k++) {
+    unsigned long k = 1;
+    for (; k <= n && !::testing::Test::HasFailure(); k++) {
         const std::string at = std::to_string(k) + " of " + std::to_string(n);
         once(k, false, std::string(name) + ", allocation " + at + " refused");
         once(k, true, std::string(name) + ", allocations from " + at + " on refused");
     }
-    printf("sweep %-40s N=%lu\n", name, n);
+    // A failure, also one of an earlier sweep in the same test, ends the loop
+    // before N: the line then tells how many allocations were tried.
+    if (k <= n) {
+        printf("sweep %-40s N=%lu, stopped after %lu\n", name, n, k - 1);
+    } else {
+        printf("sweep %-40s N=%lu\n", name, n);
+    }
     ::testing::Test::RecordProperty(name, static_cast<int>(n));
     return n;
 }
@@ -305,7 +339,8 @@
         for (size_t i = 0; i < texts.size(); i++) {
             // Each text is either whole or absent.
             if (!texts[i].empty()) {
-                EXPECT_EQ(texts[i], kinofiles_file_json(static_cast<int>(i)));
+                EXPECT_EQ(texts[i], kinofiles_file_json(static_cast<int>(i)))
+                    << why << ": file " << i;
             }
         }
         if (!hit) {
@@ -757,13 +792,15 @@
             stops.push_back(stop);
             // A chunk refused for want of memory leaves the body as it was.
             if (stop && !c.truncated) {
-                EXPECT_EQ(c.body.n, was.n);
-                EXPECT_EQ(c.body.cap, was.cap);
+                const std::string at = "chunk at " + std::to_string(off) + refusal();
+                EXPECT_EQ(c.body.n, was.n) << at;
+                EXPECT_EQ(c.body.cap, was.cap) << at;
                 EXPECT_EQ(std::string(reinterpret_cast<const char *>(
                                           c.body.p ? c.body.p
                                                    : reinterpret_cast<const unsigned char *>("")),
                                       c.body.n),
-                          kept);
+                          kept)
+                    << at;
             }
         }
         for (int stop : stops)
